When the setup_data chain fuzzer hits a violated property, it prints only that property's name. To learn which record and which slot area collided, or which address was chosen, someone has to replay the saved input under a debugger. A violation should also report the reached records and the named data the slots must avoid, the slot areas, the chosen address and the heap count. For a bad slot area, it should say which area is at fault and what it overlaps or leaves. Property texts and verdicts must not change, and passing runs must print nothing extra.

The fuzzer holds a run to four properties: the heap is balanced, each slot area lies inside the RAM entry, no slot area overlaps an avoided range, and the chosen address is a slot. Each goes through `check`, which writes one fixed string to stderr and aborts. For an overlap, that string is "slot area overlaps a setup_data record or its data", and it does not even tell which of the two was hit. The values that decide the comparison (`s.addr`, `end`, `a.start`, `a.end`) are all at hand at that moment and are lost.

The cost falls on whoever triages the saved input. That input is raw bytes, and the chain it describes only exists after places, lengths and successors have been decoded from them. Going from the bytes back to the offending record by hand means redoing that decoding, or stepping through the loop over `avoided`, for something the program already knew when it stopped.

Part of the needed information is already gone before the checks run. An `area` holds only `start` and `end`, so an entry in `avoided` no longer shows whether it came from a record itself or from the data an indirect record names, nor which record that was. I therefore add two members, `from` and `named`, and fill them at the two `push_back` calls, where both facts are known. The walk index `i` is an `int` there, so `from` is an `int` too, which avoids a narrowing conversion inside the braces.

With those members, `avoided` is enough to print the walk. Each reached record pushes its own range first and its named data, if that counts, right after it. Printing the vector in order therefore gives the chain in the order it is followed, with type, length and successor address on the record lines. A record with type `SETUP_INDIRECT` and no data line after it is one whose named data the oracle does not protect, which is useful to see when the oracle itself is in doubt.

The alternative is to extend `check` so that it takes a format and values. That helper is shared by the other fuzz targets, and a single formatted line would still not show the chain. I prefer to keep `check` as the one place that names the property and aborts, and to put a small lambda in front of it. The lambda prints the run only when the property does not hold, and then calls `check` with the same text. The name thus stays the last line before the abort, and anything that matches on it keeps working.

Take an overlap as an example. Suppose slot area 0 starts at 0x1000000 with 9 slots, and record 0 lies at 0x2000000 with type 0x102, length 0x1000 and no successor. With an 8 MiB image, the last image ends at 0x1000000 + 8 * 0x200000 + 0x800000 = 0x2800000. The record's range is [0x2000000, 0x2001010), since the header adds 16 bytes, so the check fails. Today the output is the property name alone. With the new lines it begins with "slot 0x1a00000 of slot area 0 overlaps:", followed by the record's range, type, length and successor, then the whole run and then the same property name.

The address 0x1a00000 deserves an explanation. A slot area is a run of candidates, and saying that the run collides is less useful than giving a load address that would really overwrite the record. The slot at 0x1800000 ends exactly at 0x2000000 and is harmless, so the first bad one is the next. The calculation is (0x2000000 - 0x1000000 - 0x800000) / 0x200000 + 1 = 5 steps from the start. When the range begins before the first image ends, the answer is the first slot, and that branch also keeps the subtraction from going below zero.

The second example is the chosen address. If the search returns 0x1900000 with that same slot area, the offset 0x900000 is not a multiple of 2 MiB, so no slot matches. Today one reads "chosen address is not a slot" and nothing more. With the run printed, the address 0x1900000 stands below the list of areas, and the misalignment can be read directly.

The end of the last image is needed both by the RAM entry check and by the printed list of areas. I move that expression unchanged into `image_end`, so that the report cannot disagree with the comparison it explains. An area with `num` equal to 0 gives the same result as before, because the unsigned arithmetic is the same. When the RAM entry check fails, the report gives the area's number and bounds next to the entry's bounds, as either side may be the one that is exceeded.

The fuzzer runs this function a great many times, so passing runs must stay silent and cheap. Every `fprintf` sits behind a failed condition, and what remains on the good path is two more members per avoided range. The overlap condition keeps its three terms, including the exemption for empty ranges; it only gets a name, `clear`, so that the message and the check use one result. An empty chain needs no special case, as the list of avoided ranges is then simply empty.

One kind of failure I leave as it is. If the search reads outside the declared fake memory, the fake throws `phys_fault`. I could catch that, print the run and rethrow it, but unwinding to the catch would probably cost the stack trace of the place that made the read, which matters more there. The report is therefore limited to the properties checked after the search has returned.

There is no test for the report itself, and adding a deliberate violation to a fuzz target would only make it fail. What has to be pinned is that existing corpus inputs keep their verdicts, which follows from the unchanged conditions. To look at the output by hand, it is enough to invert one condition locally and run a small input. The 64-bit values need the format macros from `inttypes.h`, so that header joins the includes, and the comment at the top gains a sentence on what a violation prints.

@@ -15,7 +15,12 @@
 // overlaps neither a reached record (header and data) nor the data of a
 // reached indirect record whose named type is not itself indirect, and the
 // chosen address is one of the slots.
+//
+// A violated property also prints the run: the reached records and the named
+// data that the slots must avoid, the slot areas, the chosen address and the
+// heap count.
 
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,7 +61,40 @@
 
 struct area {
     uint64_t start, end;
+    int from;    // index of the reached record it comes from
+    bool named;  // the data that record names, not the record itself
 };
+
+// The end of the image when it is loaded at the last slot of s.
+uint64_t image_end(const boot::slot_area& s) { return s.addr + (s.num - 1) * 2 * MiB + IMAGE; }
+
+// For an area that overlaps s: the first slot whose image would overwrite it.
+uint64_t first_slot_over(const boot::slot_area& s, const area& a) {
+    if (a.start < s.addr + IMAGE) return s.addr;
+    return s.addr + ((a.start - s.addr - IMAGE) / (2 * MiB) + 1) * 2 * MiB;
+}
+
+void print_area(const std::vector<record>& records, const area& a) {
+    const record& r = records[a.from];
+    fprintf(stderr, "  [0x%" PRIx64 ", 0x%" PRIx64 ") ", a.start, a.end);
+    if (a.named)
+        fprintf(stderr, "data named by record %d, type 0x%" PRIx32 "\n", a.from, r.indirect.type);
+    else
+        fprintf(stderr, "record %d, type 0x%" PRIx32 ", len 0x%" PRIx32 ", next 0x%" PRIx64 "\n", a.from,
+                r.header.type, r.header.len, r.header.next);
+}
+
+// The whole run, for the report of a violated property.
+void print_run(const std::vector<record>& records, const std::vector<area>& avoided, uint64_t out) {
+    fprintf(stderr, "to be avoided, in the order of the walk:\n");
+    for (const area& a : avoided) print_area(records, a);
+    fprintf(stderr, "slot areas (first slot, number of slots, end of the last image):\n");
+    for (uint32_t i = 0; i < boot::slot_area_count; ++i) {
+        const boot::slot_area& s = boot::slot_areas[i];
+        fprintf(stderr, "  %" PRIu32 ": 0x%" PRIx64 ", %" PRIu64 ", 0x%" PRIx64 "\n", i, s.addr, s.num, image_end(s));
+    }
+    fprintf(stderr, "chosen address 0x%" PRIx64 ", heap count %" PRId32 "\n", out, boot::heap_count);
+}
 
 }  // namespace
 
@@ -100,10 +138,10 @@
     for (int i = n ? static_cast<int>(owner[records[0].at]) : -1; i >= 0 && !seen[i];) {
         seen[i] = true;
         const record& r = records[i];
-        avoided.push_back({r.at, end_of(r.at, sizeof r.header + r.header.len)});
+        avoided.push_back({r.at, end_of(r.at, sizeof r.header + r.header.len), i, false});
         if (r.header.type == boot::SETUP_INDIRECT && r.header.len >= sizeof(boot::setup_indirect) &&
             r.indirect.type != boot::SETUP_INDIRECT)
-            avoided.push_back({r.indirect.addr, end_of(r.indirect.addr, r.indirect.len)});
+            avoided.push_back({r.indirect.addr, end_of(r.indirect.addr, r.indirect.len), i, true});
         i = r.next < 0 ? -1 : static_cast<int>(owner[records[r.next].at]);
     }
 
@@ -118,19 +156,35 @@
     uint64_t out = OUTPUT, virt = 0;
     boot::kaslr_choose_location(INPUT, 0, &out, IMAGE, &virt);
 
-    check(boot::heap_count == 0, "heap not balanced");
+    // check(), with the run printed first when the property does not hold.
+    const auto check_run = [&](bool ok, const char* what) {
+        if (!ok) print_run(records, avoided, out);
+        check(ok, what);
+    };
+    check_run(boot::heap_count == 0, "heap not balanced");
     bool chosen_in_slot = out == OUTPUT;
     for (uint32_t i = 0; i < boot::slot_area_count; ++i) {
         const boot::slot_area& s = boot::slot_areas[i];
-        const uint64_t end = s.addr + (s.num - 1) * 2 * MiB + IMAGE;
-        check(s.addr >= OUTPUT && end <= RAM_END, "slot area outside the RAM entry");
-        for (const area& a : avoided)
-            check(a.end <= s.addr || end <= a.start || a.start == a.end,
-                  "slot area overlaps a setup_data record or its data");
+        const uint64_t end = image_end(s);
+        const bool inside = s.addr >= OUTPUT && end <= RAM_END;
+        if (!inside)
+            fprintf(stderr,
+                    "slot area %" PRIu32 " [0x%" PRIx64 ", 0x%" PRIx64 ") leaves the RAM entry [0x%" PRIx64
+                    ", 0x%" PRIx64 ")\n",
+                    i, s.addr, end, OUTPUT, RAM_END);
+        check_run(inside, "slot area outside the RAM entry");
+        for (const area& a : avoided) {
+            const bool clear = a.end <= s.addr || end <= a.start || a.start == a.end;
+            if (!clear) {
+                fprintf(stderr, "slot 0x%" PRIx64 " of slot area %" PRIu32 " overlaps:\n", first_slot_over(s, a), i);
+                print_area(records, a);
+            }
+            check_run(clear, "slot area overlaps a setup_data record or its data");
+        }
         if (out >= s.addr && out < s.addr + s.num * 2 * MiB && ((out - s.addr) & (2 * MiB - 1)) == 0)
             chosen_in_slot = true;
     }
-    check(chosen_in_slot, "chosen address is not a slot");
+    check_run(chosen_in_slot, "chosen address is not a slot");
 
     boot::boot_params_ptr = 0;
     fake::reset_phys();
